Several bit array tests judge the array only by its size and its number of set bits, so a call that sets the wrong bits in the right number passes. One refused combination cannot reveal a half-finished change, because the bit it checks survives either way. Inversion is tried only on uniform contents. Please make these tests check the exact contents, including the clear bits past the size. Also cover shrinking by whole words, operands of differing length, repeated routes and a long reproducible mix of operations, so that errors in combined use come to light.

The rule at the heart of this file is that bits of the last word beyond the size stay clear, and that refused calls leave the array as it was. Several tests check this only through totals. After the calls refused for exceeding the size limit, for example, the test asks for size 10 and a set-bit count of 1. Bit 7 was the one set, yet an array with bit 6 set instead would satisfy both checks.

The clearest weakness is in the test for shorter operands. There `a` has 40 bits with bit 3 set, and `b` has 20 bits, all set, so word 0 of `b` is 0x000FFFFF. Suppose `P_And` combined word 0 first and raised only when it ran out of operand words. Word 0 of `a` would go from 0x00000008 to 0x00000008, the count would stay 1, and the test would pass although the array had been written to.

I add bit 25 to `a` in that test, because 25 lies in word 0 but past the 20 bits of `b`. Word 0 then starts as 0x02000008, and the same half-done `P_And` would leave 0x00000008, which no longer matches. I also check the contents after each refusal rather than once at the end, so a failure says which of `P_Or` and `P_And` did the damage.

The test for negative and out-of-range indexes has a similar blind spot. Its array is entirely clear, so a refused `SetBit2(-1, false)` that still cleared some bit would go unnoticed. Setting bits 0, 31 and 32 first puts content on both sides of the word boundary. The read of index 63 must still give false, because bit 63 is position 31 of word 1 and only position 0 of that word is set.

What these places need is one check that states the whole expected content. I choose `std::vector<bool>` as the model: it holds one element per bit and has no word layout of its own for a test to get wrong. `BitsAt` builds a model from a size and a list of set indexes, which keeps the expectation at the call site short enough to verify by eye.

`ExpectBits` first compares the size, then compares `Words()` with the model packed into 32-bit words. The word comparison matters most, since it catches both a surplus word and a stray bit past the size, neither of which a loop over `GetBit` below the size can see. After that it compares each bit, `CountTrue`, `CountFalse` and `OpenBit`, so the queries are tested against the model and not against each other. The size and word comparisons are assertions that end the helper, because later comparisons mean little once the layout is wrong.

I could compare against another `TBitArray` built with `SetBit`, but then a fault in the class could appear on both sides and cancel out. I could also write out expected words by hand everywhere. That works for a single word, and the existing hand-worked values stay, but it becomes unreadable at 100 bits.

Inversion deserves more than uniform contents. A faulty `P_Not` that turned every non-zero word into zero and every zero word into all ones would pass with an array that is wholly clear or wholly set. With every third bit set at size 33, word 0 is 0x49249249 and word 1 is 0. A correct inversion gives 0xB6DB6DB6 and 1, which is 22 set bits, whereas the faulty one gives 0 and 1. Running the pattern inside the existing loop over sizes brings in the word boundaries and size 0 at no extra cost.

Shrinking currently goes from 64 to 40, which keeps both words. I want the case where words disappear: 100 bits down to 34, then to 32, then back to 100. At 32 there is no partial word to mask, so the model after regrowing has its first 32 bits set and the other 68 clear. The old contents of the dropped words must not return.

For operands of different length, the class documents that the operand of `P_And` and `P_Or` must be at least as long in words, not in bits. That makes three lengths worth pinning down. An operand of 100 bits has more words than an array of 33 and must neither raise nor leave bits past the size. An operand of 33 bits is shorter than an array of 40 but has the same two words, so it is accepted, and `P_And` clears bits 33 to 39. An operand with too few words raises, as the test for shorter operands expects.

`Assign` is stricter, and I pin that as well. Sizes 10 and 11 both fit one word, yet the copy is refused in either direction, and both arrays keep their contents. In the same test I write to the clone `d` and check that `a` still has only bits 0 and 44, which shows that `Clone` shares no storage.

`SetFromTRoute` is called once at present, on a route that makes the array grow. A second route below the size should add its bits without shrinking anything, and a route without links should change nothing. A link of -64 then takes the size from 8 to 65 and adds a third word holding a single bit, so growth across words is checked together with the absolute link number.

Individual cases still leave the order of operations untested, and that is where a stale tail does its harm: an inversion followed by a resize, or an or with a longer operand followed by growth. The new test therefore takes an array and a model through 2000 random steps and compares them after each one. Refused calls take part too, and there the model simply stays as it was. The seed is fixed, as in the existing random test, so a failure can be reproduced.

Two practical points remain. A failure inside `ExpectBits` is reported at the helper's own line, so the random test adds a trace with the step and the operation. One wrong step would also spoil every later one, so the test stops at its first failing step. I include the standard headers for the types the tests name, and the opening comment has to mention the model, because it lists what results are compared with.

@@ -2,12 +2,16 @@
  * Exercises a growable bit array stored in 32-bit words, where bit i sits in word i / 32 at
  * position i % 32. Many tests turn on one rule: bits of the last word beyond the size stay clear,
  * whatever resizing, inverting or combining came before. Results are compared with hand-worked
- * words or with a bit-by-bit scan, and refused calls must raise the exact error text and leave the
- * array as it was.
+ * words, with a bit-by-bit scan or with a std::vector<bool> taken through the same steps, and
+ * refused calls must raise the exact error text and leave the array as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "foundation/tarnex_bitarray.h"
 
@@ -40,6 +44,45 @@
     // comparing it with CountTrue can reveal them.
     for (int64_t i = 0; i < b.Size(); ++i) n += b.GetBit(i);
     return n;
+}
+
+// The plain counterpart of a TBitArray: one element per bit and no words to mask.
+using TModel = std::vector<bool>;
+
+// A model of the given size with exactly the listed bits set.
+TModel BitsAt(size_t size, std::initializer_list<size_t> set) {
+    TModel m(size);
+    for (size_t i : set) m.at(i) = true;
+    return m;
+}
+
+// Packs a model into the stored layout, with clear bits beyond its size.
+std::vector<uint32_t> PackWords(const TModel& m) {
+    std::vector<uint32_t> words((m.size() + 31) / 32, 0u);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i]) words[i / 32] |= 1u << (i % 32);
+    return words;
+}
+
+// Asserts that b has the size and the bits of m, and that every query agrees with them.
+void ExpectBits(const TBitArray& b, const TModel& m) {
+    const int64_t size = static_cast<int64_t>(m.size());
+    ASSERT_EQ(b.Size(), size);
+    // Whole words are compared, so a surplus word or a stray bit beyond the size fails here.
+    ASSERT_EQ(b.Words(), PackWords(m));
+    int64_t count = 0;
+    int64_t open = size;
+    for (int64_t i = size - 1; i >= 0; --i) {
+        const bool bit = m[static_cast<size_t>(i)];
+        EXPECT_EQ(b.GetBit(i), bit) << i;
+        if (bit)
+            ++count;
+        else
+            open = i;
+    }
+    EXPECT_EQ(b.CountTrue(), count);
+    EXPECT_EQ(b.CountFalse(), size - count);
+    EXPECT_EQ(b.OpenBit(), open);
 }
 
 }  // namespace
@@ -85,6 +128,16 @@
     b.SetSize(64);
     EXPECT_EQ(b.CountTrue(), 40);
     for (int64_t i = 40; i < 64; ++i) EXPECT_FALSE(b.GetBit(i)) << i;
+    // Here whole words go as well. At size 32 no partial word is left to mask, and growing back
+    // must not return what the dropped words held.
+    b = AllSet(100);
+    b.SetSize(34);
+    ExpectBits(b, TModel(34, true));
+    b.SetSize(32);
+    b.SetSize(100);
+    TModel low(32, true);
+    low.resize(100);
+    ExpectBits(b, low);
     b.SetSize(0);
     EXPECT_TRUE(b.Words().empty());
     EXPECT_EQ(b.CountTrue(), 0);
@@ -101,12 +154,14 @@
     // limit.
     ExpectBitArrayError([&] { b.SetBit(137438953440, true); }, "TBitArray: Index out of range");
     ExpectBitArrayError([&] { TBitArray c(137438953441); }, "TBitArray: Index out of range");
-    EXPECT_EQ(b.Size(), 10);
-    EXPECT_EQ(b.CountTrue(), 1);
+    ExpectBits(b, BitsAt(10, {7}));
 }
 
 TEST(BitArray, NegativeAndOutOfRangeIndexesRaiseInsteadOfCorrupting) {
     TBitArray b(33);
+    // Bits on both sides of the word boundary are set, so that a refused call which clears one of
+    // them shows up.
+    for (int i : {0, 31, 32}) b.SetBit(i, true);
     ExpectBitArrayError([&] { b.SetSize(-1); }, "TBitArray: Index out of range");
     ExpectBitArrayError([&] { b.SetBit(-1, true); }, "TBitArray: Index out of range");
     // Unlike SetBit, SetBit2 does not grow the array: index 33 is refused at size 33.
@@ -118,8 +173,7 @@
     ExpectBitArrayError([&] { (void)b.GetBit(-1); }, "TBitArray: Index out of range");
     // The unused tail of the last word reads as clear, as the stored layout has it.
     EXPECT_FALSE(b.GetBit(63));
-    EXPECT_EQ(b.Size(), 33);
-    EXPECT_EQ(b.CountTrue(), 0);
+    ExpectBits(b, BitsAt(33, {0, 31, 32}));
 }
 
 TEST(BitArray, NotAndSetAllTrueStopAtTheSize) {
@@ -144,6 +198,13 @@
             b.SetAllTrue();
             EXPECT_EQ(b.Words().back(), (1u << (size % 32)) - 1);
         }
+        // A mixed pattern: every third bit is set before the inversion, the others after it.
+        b.SetAllFalse();
+        for (int64_t i = 0; i < size; i += 3) b.SetBit(i, true);
+        b.P_Not();
+        TModel inverted(static_cast<size_t>(size));
+        for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = i % 3 != 0;
+        ExpectBits(b, inverted);
     }
 }
 
@@ -191,6 +252,17 @@
     EXPECT_EQ(b.Size(), 8);
     EXPECT_EQ(b.CountTrue(), 4);
     for (int i : {1, 2, 3, 7}) EXPECT_TRUE(b.GetBit(i)) << i;
+    // A route below the size neither shrinks the array nor clears a bit, and a route without links
+    // changes nothing.
+    r.links = {-5, 3};
+    b.SetFromTRoute(r);
+    ExpectBits(b, BitsAt(8, {1, 2, 3, 5, 7}));
+    r.links.clear();
+    b.SetFromTRoute(r);
+    ExpectBits(b, BitsAt(8, {1, 2, 3, 5, 7}));
+    r.links = {-64};  // the first bit of word 2
+    b.SetFromTRoute(r);
+    ExpectBits(b, BitsAt(65, {1, 2, 3, 5, 7, 64}));
 }
 
 TEST(BitArray, CloneAndAssign) {
@@ -213,8 +285,14 @@
     TBitArray s10(10), s11(11);
     s11.SetBit(2, true);
     ExpectBitArrayError([&] { s10.Assign(s11); }, "TBitArray: Not the same size");
-    EXPECT_EQ(s10.CountTrue(), 0);
-    EXPECT_EQ(s10.Size(), 10);
+    ExpectBits(s10, BitsAt(10, {}));
+    // Both sizes fit one word, yet the copy is refused in the other direction too.
+    ExpectBitArrayError([&] { s11.Assign(s10); }, "TBitArray: Not the same size");
+    ExpectBits(s11, BitsAt(11, {2}));
+
+    // Writing to the clone leaves its source alone.
+    d.SetBit(7, true);
+    ExpectBits(a, BitsAt(45, {0, 44}));
 
     TBitArray z1, z2;
     z1.Assign(z2);
@@ -251,14 +329,107 @@
     a.P_Or(b);
     EXPECT_EQ(a.CountTrue(), 33);
     EXPECT_EQ(a.OpenBit(), 33);
+    ExpectBits(a, TModel(33, true));
+
+    // An operand longer by whole words is accepted as well.
+    TBitArray c(33);
+    c.P_Or(AllSet(100));
+    ExpectBits(c, TModel(33, true));
+    c.P_And(AllSet(100));
+    ExpectBits(c, TModel(33, true));
+
+    // Length is judged in words, so 33 bits suffice for 40. Bits 33 to 39 of the operand count as
+    // clear.
+    TBitArray w = AllSet(40);
+    w.P_Or(AllSet(33));
+    ExpectBits(w, TModel(40, true));
+    w.P_And(AllSet(33));
+    TModel low(33, true);
+    low.resize(40);
+    ExpectBits(w, low);
 }
 
 TEST(BitArray, AndOrWithAShorterOperandRaise) {
     TBitArray a(40), b(20);
     b.SetAllTrue();
     a.SetBit(3, true);
+    // Bit 25 shares word 0 with the operand but lies past its 20 bits, so a P_And that combined
+    // word 0 before raising would clear it.
+    a.SetBit(25, true);
+    // The size check has to come before any word is changed.
     ExpectBitArrayError([&] { a.P_Or(b); }, "TBitArray: Not the same size");
+    ExpectBits(a, BitsAt(40, {3, 25}));
     ExpectBitArrayError([&] { a.P_And(b); }, "TBitArray: Not the same size");
-    // The count is still 1, so the size check has to come before any word is changed.
-    EXPECT_EQ(a.CountTrue(), 1);
-}
+    ExpectBits(a, BitsAt(40, {3, 25}));
+}
+
+TEST(BitArray, RandomOperationsMatchAPlainModel) {
+    std::mt19937 rng(54321);  // fixed seed: reproducible
+    TBitArray b;
+    TModel m;
+    for (int step = 0; step < 2000; ++step) {
+        const int op = int(rng() % 8);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+        const size_t n = rng() % 200;
+        const int64_t index = static_cast<int64_t>(n);
+        const bool value = rng() % 2 == 0;
+        switch (op) {
+            case 0:
+                b.SetSize(index);
+                m.resize(n);
+                break;
+            case 1:
+                b.SetBit(index, value);
+                if (n >= m.size()) m.resize(n + 1);
+                m[n] = value;
+                break;
+            case 2:
+                if (n < m.size()) {
+                    b.SetBit2(index, value);
+                    m[n] = value;
+                } else {
+                    ExpectBitArrayError([&] { b.SetBit2(index, value); },
+                                        "TBitArray: Index out of range");
+                }
+                break;
+            case 3:
+                b.P_Not();
+                m.flip();
+                break;
+            case 4:
+                b.SetAll(value);
+                m.assign(m.size(), value);
+                break;
+            case 5:
+            case 6: {
+                TBitArray operand(index);
+                TModel other(n);
+                for (size_t i = 0; i < n; ++i) {
+                    other[i] = rng() % 2 == 0;
+                    operand.SetBit2(static_cast<int64_t>(i), other[i]);
+                }
+                const auto combine = [&] { op == 5 ? b.P_And(operand) : b.P_Or(operand); };
+                if (operand.Words().size() < b.Words().size()) {
+                    ExpectBitArrayError(combine, "TBitArray: Not the same size");
+                    break;
+                }
+                combine();
+                other.resize(m.size());  // bits that the operand lacks count as clear
+                for (size_t i = 0; i < m.size(); ++i)
+                    m[i] = op == 5 ? (m[i] && other[i]) : (m[i] || other[i]);
+                break;
+            }
+            default: {
+                const int32_t link = static_cast<int32_t>(n) + 1;
+                TRoute r;
+                r.links = {value ? link : -link};
+                b.SetFromTRoute(r);
+                if (n + 1 >= m.size()) m.resize(n + 2);
+                m[n + 1] = true;
+                break;
+            }
+        }
+        ExpectBits(b, m);
+        if (HasFailure()) return;  // every later step would fail along with this one
+    }
+}
